Marking a game as received by a class server reports plain success even when the history holds no game with the given id. In that case nothing is recorded, and the caller cannot tell this from a game that was really marked.

When the id matches no game, the outcome should stay ok but carry a warning in Italian that names the game and the server. Marking a game twice for the same server must remain silent, because that is harmless. If looking for the game fails, the outcome should be a failure with its reason, so that the caller is not misled.

`segnaInviata` runs one statement, `INSERT OR IGNORE INTO inviate(partita, servizio) SELECT id, ? FROM partite WHERE uuid = ?`, and looks only at whether it ends with `SQLITE_DONE`. That code says the statement ran, not that it added a row. When no row of `partite` has the given uuid, the SELECT yields nothing, the INSERT adds nothing, and the method still clears `errore_` and returns `{true, {}}`.

The statement can add no row for two very different reasons. Either the game is already marked for that server and `OR IGNORE` drops the duplicate, or the id matches no game in the history. The first is normal, since a sender may repeat a mark, and the existing tests require that marking twice is no error. The second means that the server has a game this history does not know, for example because the game was deleted between being sent and being marked, or because the caller passed a wrong id. Today both give the same answer.

`Esito` already has a field for this: `avviso`, an Italian text that accompanies a write that is ok. I prefer it to returning `ok` as false. The class server's code tests `!marked.ok` after sending, so turning an unknown id into a failure would change how that code proceeds, for a condition that trying again does not cure. With a warning, `ok` stays true and a caller that reads only `ok` behaves as before in this case.

To tell the cases apart I read `sqlite3_changes(db())` right after the INSERT has run. It is 1 when a mark was added, and 0 both for a duplicate and for an unknown id. Only in the case of 0 do I need a second question, which `cercaPartita` answers by selecting from `partite` on the uuid. Asking before the INSERT would also work, but it would cost a query on every mark, including the common one that adds its row. Dropping `OR IGNORE` and reading the constraint error is worse, because a harmless repeat would then arrive as an error code and would have to be separated from real failures.

Take the id `abc`, which no game has, and the server `classe`. The present lines return `ok` true with an empty `errore` and an empty `avviso`. With the new lines the INSERT changes 0 rows, `cercaPartita` leaves `presente` false, and the result has `ok` true, an empty `errore` and the `avviso` "La partita «abc» non è nello storico: non è stata segnata come inviata al server «classe»." Now take a game that exists and mark it twice for `classe`. The first call changes 1 row and skips the lookup. The second changes 0 rows, the lookup finds the game, and `avviso` stays empty, so both calls give what they give today.

The lookup can itself fail, for instance on a damaged file. I treat that like a failure of the INSERT: `errore_` takes the text from `sql::motivo`, and the method returns `{false, errore_}`. Returning ok there would claim something the method could not establish. A caller that tries again does no harm, because the mark can be repeated. This is the one situation where `ok` can become false although the INSERT itself ran to its end, and it arises only when no row was added.

The message quotes both the id and the server name, because a history can serve more than one server and a bare "not found" would be hard to act on. It is built in a small helper next to `cercaPartita`, both in an unnamed namespace, so the class gains no member. The comment at the top of the source also has to mention the warning, since it describes what `segnaInviata` does.

A test should mark an id that no game has and check that `ok` is true, that `avviso` contains the id and the server name, and that the counts from `invii` do not move. It should also mark one game twice for the same server and check that `avviso` is empty both times. Marking that game for a second server should give an empty `avviso` too, because a new row is added there.

@@ -3,7 +3,8 @@
  * records a game as received by a server, and counts received and waiting games. Each method opens
  * the database through prepara() when db_ is still null, and leaves the reason for a failure in
  * errore_. A game waits while it has a uuid and no inviate row for that server, and segnaInviata
- * adds that row. The largest riga returned, passed back as dopo, resumes after the last page.
+ * adds that row, or warns through Esito::avviso when the history holds no game of that uuid.
+ * The largest riga returned, passed back as dopo, resumes after the last page.
  */
 #include "storico/invii.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace storico {
+
+namespace {
+
+// Sets `presente` to whether the history holds the game of stable id `id`; SQLITE_DONE or
+// an error code.
+int cercaPartita(sqlite3* db, std::string_view id, bool& presente) {
+    presente = false;
+    sql::Query q(db, "SELECT 1 FROM partite WHERE uuid = ? LIMIT 1", id);
+    return q.perOgniRiga([&](const sql::Query&) { presente = true; });
+}
+
+// The warning for a game that could not be marked because the history does not hold it.
+std::string avvisoAssente(std::string_view id, std::string_view destinazione) {
+    std::string out = "La partita «";
+    out += id;
+    out += "» non è nello storico: non è stata segnata come inviata al server «";
+    out += destinazione;
+    out += "».";
+    return out;
+}
+
+} // namespace
 
 Coda Coda::apri(const std::string& cartella) {
     return Coda(Storico::apri(cartella));
@@ -78,6 +101,7 @@
 Esito Coda::segnaInviata(std::string_view id, std::string_view destinazione) {
     if (!db_ && !prepara())
         return {false, errore_};
+    // Adds no row, without an error, for a game already marked and for an id no game has.
     sql::Query mark(db(),
                     "INSERT OR IGNORE INTO inviate(partita, servizio)"
                     " SELECT id, ? FROM partite WHERE uuid = ?",
@@ -86,8 +110,19 @@
         errore_ = sql::motivo(db(), rc);
         return {false, errore_};
     }
+    std::string avviso;
+    // Only when no row was added is it worth asking which of the two cases it was.
+    if (sqlite3_changes(db()) == 0) {
+        bool presente = false;
+        if (const int rc = cercaPartita(db(), id, presente); rc != SQLITE_DONE) {
+            errore_ = sql::motivo(db(), rc);
+            return {false, errore_};
+        }
+        if (!presente)
+            avviso = avvisoAssente(id, destinazione);
+    }
     errore_.clear();
-    return {true, {}};
+    return {true, {}, std::move(avviso)};
 }
 
 Invii Coda::invii(std::string_view destinazione) {
